When NumPy is installed but `numpy._core.multiarray` fails to import, for example because a module it depends on is missing, the loader discards that ImportError and tries `numpy.core.multiarray` instead. The "Failed to access NumPy array API capsule" error then carries whatever the second attempt raised as its cause, so the real reason is lost. The older location should be tried only when the newer one does not exist. Any other import failure should reach the user as the cause, with its traceback. The RuntimeError and its text must stay the same, and older NumPy versions must keep loading.

The comment above `import_multiarray` says that it imports the first multiarray module that exists. The code does something looser: it tries `numpy._core.multiarray`, and if that raises anything matching `PyExc_ImportError`, it calls `PyErr_Clear` and imports `numpy.core.multiarray`. An ImportError does not mean that a module is absent. It also covers a module that is present but cannot finish loading, such as an extension library that does not load or a dependency that is not installed.

In those cases the first exception is the useful one, and it is the one that gets thrown away. `raise_load_failure` keeps the pending exception as the cause of its RuntimeError, but by then the pending exception comes from the second import. On NumPy 2 that second import also touches `numpy.core`, which the comment itself says prints a deprecation warning. The user is then pointed at the old location when the fault is in the new one.

Take a NumPy 2 installation where `numpy._core` imports a module called `helper` that is not installed. Today the first import raises ModuleNotFoundError with `name` equal to `helper`. This matches `PyExc_ImportError`, so it is cleared, and the cause becomes whatever importing `numpy.core.multiarray` raises. With the new check, `helper` is neither `numpy._core` nor `numpy._core.multiarray`, so the first exception is made pending again and the function returns an empty `PyRef`. The RuntimeError then has the exception about `helper` as its cause.

Now take an older NumPy that has no `numpy._core` package. The first import raises ModuleNotFoundError with `name` equal to `numpy._core`. Both the present and the new code go on to import `numpy.core.multiarray`, so these versions still load. I also accept the full name `numpy._core.multiarray`, because a NumPy could have the package without that submodule, and the old location is still the right next step there.

If NumPy is not installed at all, the exception names `numpy`. Today this leads to a second import that fails for the same reason. With the new check the first exception is kept and no second attempt is made. The user sees the same kind of cause, a ModuleNotFoundError for `numpy`, so nothing is lost by stopping early.

Narrowing the match from `PyExc_ImportError` to `PyExc_ModuleNotFoundError` would be a smaller change, but it is not enough. The `helper` example is itself a ModuleNotFoundError, so the type alone cannot tell a missing `numpy._core` from a missing dependency inside it. The `name` attribute can, and it is more dependable than searching the message text. I read it defensively: a lookup that fails, or a value that is not a string, counts as "not missing", which keeps the original exception.

Reading an attribute while an exception is pending is not safe in the C API, so the exception has to be taken out of the error indicator first and put back if it turns out to be the real failure. `raise_load_failure` already contains that sequence of `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetTraceback`, and it fetches and normalizes a second time for the RuntimeError. A third hand-written copy would be hard to follow. I therefore put the sequence into `take_exception`, which returns an owned `PyRef`, and add `restore_exception` as its counterpart.

With these two helpers, `raise_load_failure` takes the cause, sets the RuntimeError, and returns at once if there was no cause. Otherwise it takes the RuntimeError, attaches the cause and restores it. `PyException_SetCause` steals its second argument, so `cause.release()` hands over exactly one reference. The message is still set by the same `PyErr_SetString` call, so the type and text that users may match on do not move.

The traceback needs some care. `take_exception` stores it on the exception object before releasing the separate reference, and `restore_exception` reads it back with `PyException_GetTraceback` and passes it to `PyErr_Restore`. Without that, an import failure that passes through `import_multiarray` could arrive with no record of where it happened. `PyErr_Restore` takes ownership of all three arguments, which is why the type is increfed first and the exception is released from its handle. I prefer it to `PyErr_SetObject` here, because that function may also change the exception's context when another exception is being handled.

For callers the visible difference is limited to `__cause__`, and to NumPy's old location no longer being touched after a genuine failure. The code in `python/signal.cpp` returns `nullptr` when `ensure_numpy_api` is false, so the RuntimeError goes straight to Python and needs no adjustment there. `std::move` is needed to pass the handle to `restore_exception`, so `<utility>` joins the includes.

A test should put a fake `numpy` package on the import path whose `_core` raises an ImportError with a distinctive message, then check that `__cause__` is that exception, that it has a traceback, and that `numpy.core` was never imported. A second case should have `_core` import a nonexistent module, and a third should omit `_core` and check that the old location is still used. Each case should probably run in its own interpreter process, since a successful load earlier in the same process would hide the failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "python/common/py_ref.h"
 #include "python/numpy_include.h"
@@ -22,15 +23,50 @@
 std::atomic<bool> api_ready{false};
 std::mutex api_publish;
 
+// Takes the pending exception out of the error indicator, normalized and carrying its
+// traceback; empty when none is pending.
+PyRef take_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+}
+
+// Makes an exception from take_exception() pending again, with its traceback.
+void restore_exception(PyRef exception) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);  // steals all three
+}
+
+// Whether `exception` says that numpy._core or its multiarray module does not exist, as opposed
+// to existing but failing to import. Call it with no exception pending.
+bool is_missing_new_core(PyObject* exception) {
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_ModuleNotFoundError)) return false;
+    const PyRef name(PyObject_GetAttrString(exception, "name"));
+    if (!name) PyErr_Clear();
+    if (!name || !PyUnicode_Check(name.get())) return false;
+    return PyUnicode_CompareWithASCIIString(name.get(), "numpy._core") == 0 ||
+           PyUnicode_CompareWithASCIIString(name.get(), "numpy._core.multiarray") == 0;
+}
+
 // Imports the first multiarray module that exists: NumPy 2 moved it to numpy._core, and
 // touching numpy.core there would print a deprecation warning.
 PyRef import_multiarray() {
-    PyObject* module = PyImport_ImportModule("numpy._core.multiarray");
-    if (module == nullptr && PyErr_ExceptionMatches(PyExc_ImportError)) {
-        PyErr_Clear();
-        module = PyImport_ImportModule("numpy.core.multiarray");
+    PyRef module(PyImport_ImportModule("numpy._core.multiarray"));
+    if (module) return module;
+    PyRef error = take_exception();
+    if (!is_missing_new_core(error.get())) {
+        // The module is there but broken: its own error is the one worth reporting.
+        restore_exception(std::move(error));
+        return nullptr;
     }
-    return PyRef(module);
+    return PyRef(PyImport_ImportModule("numpy.core.multiarray"));
 }
 
 // The API table from the `_ARRAY_API` capsule, or nullptr with an exception set.
@@ -48,22 +84,12 @@
 
 // Replaces the pending exception (if any) by the load failure, keeping it as the cause.
 void raise_load_failure() {
-    PyObject* cause = nullptr;
-    if (PyErr_Occurred()) {
-        PyObject *type, *traceback;
-        PyErr_Fetch(&type, &cause, &traceback);
-        PyErr_NormalizeException(&type, &cause, &traceback);
-        if (cause != nullptr && traceback != nullptr) PyException_SetTraceback(cause, traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-    }
+    PyRef cause = take_exception();
     PyErr_SetString(PyExc_RuntimeError, "Failed to access NumPy array API capsule");
-    if (cause == nullptr) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyException_SetCause(value, cause);  // steals `cause`
-    PyErr_Restore(type, value, traceback);
+    if (!cause) return;
+    PyRef failure = take_exception();
+    PyException_SetCause(failure.get(), cause.release());  // steals the cause
+    restore_exception(std::move(failure));
 }
 
 }  // namespace
